script_vs_lua_bench reports its timings only as a table for people to read. Program names may contain spaces and the times are rounded to two decimals, so a tool that compares two runs has to guess at column positions and loses precision on short programs. Please add a `--tsv FILE` option, given before the usual arguments, that also writes each timed program's Lua, LuaJIT, VM and tree times to FILE as tab-separated fields, marking which programs come from the corpus. A file that cannot be written should make the benchmark fail. The printed report should stay as it is.

The benchmark's only output for a program is one `std::printf` with fixed-width columns: the name under `%-26s`, the times as `%9.2f` milliseconds and the ratios as `%7.2f`. That reads well on a terminal, but it is awkward as input to anything else. A name such as `loop on locals` is three words, so splitting the line on white space puts the Lua time in a different field from one program to the next. Cutting at character 26 works only until a name is longer than that, because the width is a minimum and not a limit.

Rounding is the second loss. Suppose a program takes 0.000347 s in Lua and 0.000352 s on the machine. The table shows 0.35 for both, and somebody comparing two saved reports cannot tell the two times apart. With four decimals the same times come out as 0.3470 and 0.3520. The values are already there as doubles in `tLua`, `tVm` and `tTree` at the point where the row is printed, so nothing new has to be measured.

I could change the printed table itself, with more digits or a separator, but people read it and its layout should not move. Writing the tab-separated form to standard output instead of the table would also mix badly with the lines that follow it, such as the machine load. A separate file named on the command line leaves the report alone and needs no second run, so one run gives both forms from the same measurements.

The arguments are positional: `argv[1]` is the repetition count, and the name filter follows it. If I put the option first and then advance `argv` and reduce `argc` by two, the code that reads those positions needs no change. Today `--tsv out.tsv 5` goes through `std::atoi("--tsv")`, which gives 0, and `std::max` raises that to 1 repetition. With the option consumed first, `argv[1]` is `5` and the run makes 5 repetitions. A call without the option takes the same path as before, and so does `--expect` as the first argument, because it is tested earlier.

The file gets a header line and then one line per timed program: name, set, and the four times in milliseconds. The set field says `corpus` or `short`, taken from `ofCorpus`, because the report treats the corpus as a group of its own with its own vectors, and a reader of the file should be able to do the same. I leave out ratios, since they follow from the times with more precision than a rounded column would give. LuaJIT's time may be absent, so I pass it as a pointer that is null when `hasJit` is false, and the field is then empty. A zero would look like a measurement.

Each line is flushed as it is written. The compile and run helpers end the process with `std::exit` on failure, which does not destroy the locals of `main`, so a buffered stream could lose the rows already finished. The flush happens after a program's timing is over, so it falls outside the timed calls.

Failures to write need an answer at both ends. A missing file name or a file that cannot be opened stops the run before `StartWorld`, so nobody waits through the whole benchmark for nothing. A disk that fills up part way leaves the stream in a failed state, and closing it at the end detects that. In that case the printed report is already complete, and the program then says so on standard error and returns 1. When no file was asked for, the report object does nothing and closing it counts as success.

Anyone checking this should confirm that a run with the option gives one line per table row plus the header, that every line has exactly six fields even when LuaJIT has no time, and that an unwritable path returns 1 before any timing. The comment at the top also needs the new form, since it is where the command line is described.

@@ -8,6 +8,8 @@
 // programs in bench/corpus (see corpus.h for its files).
 //
 //   script_vs_lua_bench [repetitions [name]]   (name: only programs whose name contains it)
+//   script_vs_lua_bench --tsv FILE [repetitions [name]]   (also writes each program's times to FILE,
+//                                               tab-separated, in milliseconds)
 //   script_vs_lua_bench --expect               (each corpus program's Lua 5.4 value at its tiny size)
 #include <algorithm>
 #include <cstdio>
@@ -222,6 +224,39 @@
   std::filesystem::path dir_;
 };
 
+// Each program's times as a tab-separated line of a file, for tools that
+// compare runs: program names hold spaces, so the printed table does not
+// split into columns. Does nothing until opened. Every line is flushed, so
+// that a run that stops early keeps the programs it finished.
+class TsvReport {
+ public:
+  bool Open(const char* path) {
+    out_.open(path);
+    out_ << "program\tset\tlua_ms\tluajit_ms\tvm_ms\ttree_ms\n" << std::flush;
+    return out_.good();
+  }
+  // Times in seconds; `jit` is null without a LuaJIT time, its field then empty.
+  void Add(const std::string& name, bool ofCorpus, double lua, const double* jit, double vm, double tree) {
+    if (!out_.is_open()) return;
+    out_ << name << '\t' << (ofCorpus ? "corpus" : "short") << '\t' << Ms(lua) << '\t' << (jit ? Ms(*jit) : "")
+         << '\t' << Ms(vm) << '\t' << Ms(tree) << '\n' << std::flush;
+  }
+  // False when any of the lines could not be written.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  static std::string Ms(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", seconds * 1e3);
+    return text;
+  }
+  std::ofstream out_;
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -262,6 +297,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--expect") return PrintExpected();
+  TsvReport tsv;
+  if (argc > 1 && std::string(argv[1]) == "--tsv") {
+    if (argc < 3 || !tsv.Open(argv[2])) {
+      std::fprintf(stderr, "--tsv: %s\n", argc < 3 ? "no file named" : "cannot write the file");
+      return 1;
+    }
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   twlua::StartWorld(InitDSFunctions);
   CObjInstance self(0, 0, 100001, -1, false);
@@ -342,6 +387,7 @@
     }
     std::printf("%-26s %9.2f %9s %9.2f %9.2f %7.2f %7s %7.2f\n", c.name.c_str(), tLua * 1e3, jitMs, tVm * 1e3,
                 tTree * 1e3, rVm, rJit, rTree);
+    tsv.Add(c.name, ofCorpus, tLua, hasJit ? &tJit : nullptr, tVm, tTree);
   }
   auto printMedian = [](const char* label, const std::vector<double>& onLua, const std::vector<double>& onJit,
                         const std::vector<double>& treeOnLua) {
@@ -383,5 +429,9 @@
   lua_close(L);
   std::printf("machine load (1 min): %s", Load().c_str());
   std::printf(slow ? "some programs are slower than Lua on the machine\n" : "every program at or below Lua's time on the machine\n");
+  if (!tsv.Close()) {
+    std::fprintf(stderr, "--tsv: not all of the times could be written\n");
+    return 1;
+  }
   return 0;
 }
